A hardware component should survive having its device exchanged or taken away through SetInterface. Today the old device goes without releasing its ports. Taking the device away leaves its caption, prefix and pins on the symbol. A device replaced while it pauses is destroyed in the middle of its own call. A replacement put in during a run is not started and does not keep the circuit stepping while it pauses. Ports rebuilt by the property dialog lose that stepping too, and a dialog that throws leaves the device pointing at a destroyed model. Each of these should work cleanly.

SetInterface promises more than it does. The header says it takes a new device, or none, and everything the component shows of it. The present body assigns interface_ and returns at once when the new pointer is null. The prefix, caption, display name and pins of the previous device therefore stay on a component that no longer has one.

The assignment also destroys the old device silently. The destructor just above calls FreePorts on the device before it goes, while SetInterface lets the unique_ptr delete it without that call. Any release that a device family does in FreePorts is skipped on replacement, although the same device gets it when the component is deleted.

The more dangerous case comes from the idle function in PrepareRun. While a port waits, each pass ends with ProcessMessages, which hands control to the user interface. That turn happens inside MachEsJetzt, which Calculate has called. If the user interface replaces the device then, the object whose method is still on the call stack is deleted. If it takes the device away, Calculate afterwards reads interface_->ReadPinValue through a null pointer as soon as the component still has outputs, which it does today.

I want the old device to outlive any call still running in it. A thread-local counter, g_deviceCalls, goes up around the calls that may pause, and a thread-local list, g_retired, holds devices that have been taken out. When the outermost DeviceCall ends, the list is emptied and each device gets its FreePorts before it is destroyed. Outside any call, Retire opens its own DeviceCall, so the device is released before Retire returns. There is then one path for both situations.

A simpler alternative is to refuse a replacement while a device is pausing. SetInterface returns void, however, so a caller could not learn that its request was dropped. Turning the member into a shared_ptr would also work, but it changes the class declaration for something that concerns this implementation alone. Keeping the retired devices locally needs neither.

Retiring a device that is in a run also has to end its wait. Wait is documented to end early when the run stops, and SimStop is what SimulationStop already calls for that purpose. Retire therefore calls SimStop if the interface or one of its ports has Running set. I look at the ports as well because device families may keep that flag in either place. The device is already in the list at that point, so a pause inside SimStop cannot lose it.

Calculate then needs one check after MachEsJetzt. It keeps a reference to the device it started with and compares its address with interface_. If they differ, it leaves the outputs alone, because the new device has not worked yet in this step. The comparison is reliable because the retired device is still allocated, so a new one cannot have been given the same address.

Take a device with eight inputs and three outputs whose port pauses, and suppose SetInterface(nullptr) arrives during that pause. At present InputCount stays 8 and OutputCount stays 3, the device is deleted under its own MachEsJetzt, and even if that call returned, the first ReadPinValue would go through a null interface_. With the new code the device is stopped and kept, MachEsJetzt returns into a living object, the comparison fails and Calculate returns. The device is freed as that outermost call ends.

For the case without a device, I take the prefix, caption, display name, help context and pin counts from a freshly constructed TBTHardware. This avoids writing a second list of defaults that could drift from the constructor. Passing null to a component that has no device returns immediately, so a component stored without one keeps the pin counts it was loaded with, as it does now.

A replacement during a run should take up that run. SetInterface remembers the old OnIdle and whether the old device was running. The new device and those of its ports without an idle function receive it, and if the old one was running, BeforeRun and SimStart follow in the order that a normal start uses. Both are guarded, and SimStart is skipped if BeforeRun paused and the device was exchanged once more. If the new device has a different number of outputs, the sheet probably has to be prepared again before the wires follow. That part belongs to the circuit and still has to be checked.

The property dialog has two related gaps. PrepareRun gives OnIdle only to the ports that exist at that moment, and devices may change their ports in the dialog, so ports created there have none. After the dialog closes, whether accepted or cancelled, I hand the interface's OnIdle to every port that lacks it. Ports that already have one are not touched, which also avoids overwriting a function that is being executed.

The other gap is the Dialog pointer. EditProperties clears it on the last line, so an exception from getKonfigData, ShowDialog or ApplyDialog destroys the local model and leaves the device pointing at it. A small scope object, OpenDialog, sets and clears the pointer instead. If the device was replaced while the dialog was open, its values are not applied, because the component no longer owns that device. The DeviceCall is declared first, so it ends last, after the pointer is cleared and the model is gone.

LoadData repeats the three assignments for prefix, caption and display name, and I move them into ShowDevice so that both places agree, including the limit of 40 characters. It is tempting to let LoadData call SetInterface, but that would run UpdatePins before ReadData. The component would briefly take the pin counts of an unconfigured device, which could discard settings that the stored pins carry. LoadData therefore keeps its order, and UpdatePins still comes after the device's record.

Tests should pin down the replacement with a small device that counts its FreePorts and SimStop calls. One test replaces an idle device and expects a single FreePorts. Another swaps the device from within MachEsJetzt and expects the old object to be alive until Calculate returns, with the outputs not written in that step. A third removes the device and compares caption, prefix and pin counts with a new component. A last one lets ApplyDialog throw and expects Dialog to be null afterwards.

@@ -1,4 +1,9 @@
 #include "hardware/bt_hardware.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "hardware/inert_devices.h"
 
@@ -15,6 +20,57 @@
 // starts inside that step (another port pausing) only passes events on:
 // one level of nesting, however many ports wait.
 thread_local bool g_inBackgroundStep = false;
+
+// A device may pause inside a call made to it, and its pause gives the user
+// interface a turn, which may replace that very device. Devices taken out
+// of their component stay in g_retired until the outermost of these calls
+// on this thread has returned.
+thread_local int g_deviceCalls = 0;
+thread_local std::vector<std::unique_ptr<TIOInterface>> g_retired;
+
+// Stands around every call to a device that may pause.
+struct DeviceCall {
+  DeviceCall() { ++g_deviceCalls; }
+  ~DeviceCall() {
+    if (--g_deviceCalls > 0 || g_retired.empty()) return;
+    std::vector<std::unique_ptr<TIOInterface>> retired;
+    retired.swap(g_retired);
+    for (const auto& device : retired) device->FreePorts();
+  }
+  DeviceCall(const DeviceCall&) = delete;
+  DeviceCall& operator=(const DeviceCall&) = delete;
+};
+
+bool IsRunning(const TIOInterface& device) {
+  return device.Running ||
+         std::any_of(device.Ports.begin(), device.Ports.end(), [](const auto& p) { return p->Running; });
+}
+
+// Takes a device out of service: stops it, which also ends a pause it is
+// in, and frees it as soon as no device call is left on the stack.
+void Retire(std::unique_ptr<TIOInterface> device) {
+  DeviceCall call;
+  TIOInterface& old = *device;
+  g_retired.push_back(std::move(device));
+  if (IsRunning(old)) old.SimStop();
+}
+
+// Ports made after the run was prepared pause like the others.
+void ShareIdle(TIOInterface& device) {
+  for (const auto& p : device.Ports)
+    if (!p->OnIdle) p->OnIdle = device.OnIdle;
+}
+
+// The device knows its dialog exactly as long as this object lives.
+struct OpenDialog {
+  OpenDialog(TIOInterface& device, DialogModel& dialog) : device_(device) { device_.Dialog = &dialog; }
+  ~OpenDialog() { device_.Dialog = nullptr; }
+  OpenDialog(const OpenDialog&) = delete;
+  OpenDialog& operator=(const OpenDialog&) = delete;
+
+ private:
+  TIOInterface& device_;
+};
 
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -41,6 +97,15 @@
 };
 const RegisterDevices registerDevices;
 
+constexpr std::size_t kCaptionLength = 40;
+
+// The texts a component takes from its device.
+void ShowDevice(TBTHardware& hardware, const TIOInterface& device) {
+  hardware.Prefix = device.Praefix();
+  hardware.Caption = device.Beschriftung().substr(0, kCaptionLength);
+  hardware.DisplayName = device.BiboName();
+}
+
 }  // namespace
 
 const DeviceEntry* FindDevice(std::string_view name) {
@@ -90,12 +155,39 @@
 }
 
 void TBTHardware::SetInterface(std::unique_ptr<TIOInterface> device) {
+  if (!interface_ && !device) return;
+  std::function<void()> idle;
+  bool running = false;
+  if (interface_) {
+    idle = interface_->OnIdle;
+    running = IsRunning(*interface_);
+    Retire(std::move(interface_));
+  }
   interface_ = std::move(device);
-  if (!interface_) return;
-  Prefix = interface_->Praefix();
-  Caption = interface_->Beschriftung().substr(0, 40);
-  DisplayName = interface_->BiboName();
+  if (!interface_) {
+    // Back to what a component shows that never had a device.
+    const TBTHardware blank;
+    Prefix = blank.Prefix;
+    Caption = blank.Caption;
+    DisplayName = blank.DisplayName;
+    HelpContext = blank.HelpContext;
+    SetInputCount(blank.InputCount);
+    SetOutputCount(blank.OutputCount);
+    return;
+  }
+  ShowDevice(*this, *interface_);
   UpdatePins();
+  if (idle) {
+    interface_->OnIdle = idle;
+    ShareIdle(*interface_);
+  }
+  if (running) {
+    // The new device takes up the run its predecessor was in.
+    DeviceCall call;
+    TIOInterface& next = *interface_;
+    next.BeforeRun();
+    if (interface_.get() == &next) next.SimStart();
+  }
 }
 
 void TBTHardware::UpdatePins() {
@@ -139,9 +231,7 @@
     auto device = InterfaceRegistry::Instance().Create(cls);
     if (!device) throw StreamError(ClassNotFoundMessage(cls));
     interface_ = std::move(device);
-    Prefix = interface_->Praefix();
-    Caption = interface_->Beschriftung().substr(0, 40);
-    DisplayName = interface_->BiboName();
+    ShowDevice(*this, *interface_);
   }
   interface_->ReadData(r);
   UpdatePins();
@@ -149,23 +239,30 @@
 
 void TBTHardware::EditProperties() {
   if (!interface_) return;
-  std::unique_ptr<DialogModel> dialog = interface_->CreateDialog();
+  DeviceCall call;
+  TIOInterface& device = *interface_;
+  const std::unique_ptr<DialogModel> dialog = device.CreateDialog();
   if (!dialog) return;
-  interface_->Dialog = dialog.get();
-  interface_->getKonfigData();
-  if (interface_->ShowDialog()) {
-    interface_->ApplyDialog();
+  OpenDialog open(device, *dialog);
+  device.getKonfigData();
+  // The values are dropped when the device was replaced meanwhile.
+  if (device.ShowDialog() && interface_.get() == &device) {
+    device.ApplyDialog();
     UpdatePins();
   }
-  interface_->Dialog = nullptr;
+  ShareIdle(device);
 }
 
 void TBTHardware::Calculate() {
   // Port events are handed over here when no user interface takes them.
   DrainPortEvents();
   if (!interface_) return;
-  for (int32_t i = 0; i < InputCount; ++i) interface_->SetPinValue(i, GetInputLevel(i));
-  interface_->MachEsJetzt();
+  DeviceCall call;
+  TIOInterface& device = *interface_;
+  for (int32_t i = 0; i < InputCount; ++i) device.SetPinValue(i, GetInputLevel(i));
+  device.MachEsJetzt();
+  // Replaced during a pause: the new device has no results in this step.
+  if (interface_.get() != &device) return;
   for (int32_t j = 0; j < OutputCount; ++j) SetAnalogOutput(j, interface_->ReadPinValue(OutputCount - 1 - j));
 }
 
@@ -189,15 +286,20 @@
   };
   interface_->OnIdle = idle;
   for (const auto& p : interface_->Ports) p->OnIdle = idle;
+  DeviceCall call;
   interface_->BeforeRun();
 }
 
 void TBTHardware::ResetState() {
-  if (interface_) interface_->SimStart();
+  if (!interface_) return;
+  DeviceCall call;
+  interface_->SimStart();
 }
 
 void TBTHardware::SimulationStop() {
-  if (interface_) interface_->SimStop();
+  if (!interface_) return;
+  DeviceCall call;
+  interface_->SimStop();
 }
 
 std::string DeviceClassOf(const TIOBauteil& object) {
